The shutdown can leave the bot's slash commands registered although it is meant to delete them. An interrupt that arrives while the commands are being registered, or just after, ends the process on the spot. One refused deletion stops the remaining ones from being tried, and a fatal gateway error during the shutdown ends it before the deletions. From the start of registration an interrupt should lead to the orderly shutdown. A refused deletion should not hold back the others, though the exit status stays 1 and commands left untried are named. A late gateway error should only be logged.

The shutdown exists largely to undo the registration: when RemoveCommands is set, it deletes the commands in createdCommands. I see three ways in which the process ends before that work is finished. They belong together, because each has the same result: commands that members still see and that no bot answers.

The first is the interrupt. WaitForInterrupt both installs the SIGINT handler and waits for the signal, and main calls it after the commands are registered, the service manager has been told the bot is ready and the tick and status callbacks are set. Until then SIGINT has its default action, which ends the process. Anything that reacts quickly to the ready notice by stopping the bot can land in that gap.

The cause is that one function does two jobs that belong at different times. I split it: CatchInterrupt creates the pipe and installs the handler, and WaitForInterrupt only reads the byte and then ignores further signals. The pipe already makes this safe, since a byte written before the read stays in the pipe until the read comes. No extra flag is needed.

CatchInterrupt goes directly before BulkOverwriteCommands rather than at the top of main. Opening the session can last hours when Discord's daily session budget is spent, and during that wait an interrupt should keep ending the process at once, because there is nothing to undo yet. With the call placed before registration, a failing pipe2 also becomes fatal while no command is registered by this run, whereas today that failure comes afterwards.

Take a SIGINT that arrives while BulkOverwriteCommands waits for its answer. Under the present lines the process dies from the signal, and if Discord has accepted the request, the commands stay. Under the new lines the handler writes one byte, registration completes, the ready notice goes out, and WaitForInterrupt returns at once because the byte is already there. The deletions then run as usual. If registration fails instead, the existing Fatal call still ends the process with status 1.

The price is that an interrupt during registration no longer takes effect immediately; it waits until that call returns. I accept this, because cutting the call off is exactly what leaves it unknown whether the commands exist. Several interrupts in that period write several bytes, of which the first read takes one, and the rest do no harm because SIGINT is ignored from then on.

The handler is now active while main is busy with calls of its own, so it can interrupt code that is about to look at errno. OnInterrupt calls write, which may change errno, so it should save and restore the value. That needs the cerrno header. The absence of SA_RESTART stays, with its reason. BulkOverwriteCommands probably waits on a condition variable or a future, which does not report EINTR, but that still has to be checked in the client.

The second way is the deletion loop. It calls Fatal on the first failure, and Fatal ends the process at once with status 1. The program registers two commands, link-steam and show-team. Suppose the deletion of link-steam is answered with 403 while show-team could be deleted. Today the log gets the line that starts with Cannot delete "link-steam" command, the process ends, and no request for show-team is made. With the new function the same line is logged and the status is still 1, but show-team is deleted first.

I move the loop into DeleteCommands, which holds the latest failure in a string and raises it through Fatal after the loop. If a second deletion fails too, the earlier text is printed before the string takes the new one. So each failure gets its own line in the wording used today, and a single failure produces the same text as now. Printing each failure and returning normally would be simpler, but it would turn a failed cleanup into exit status 0, which a service manager reads as success.

Going on after every kind of failure would be wrong, however. An error whose http_status is 0 means that no HTTP answer was received, probably after a time limit. Trying the next command would most likely wait just as long, while the service manager's stop timeout is running. In that case the loop stops, as it does today. If link-steam gets no answer, show-team is not tried, and a line now says that it stays registered, so the operator knows what is left to clean up. I do not treat a 404 as success: it is reported as a failure today, and that is a separate decision.

The third way is the OnFatal callback, which calls Fatal whenever the gateway closes in a way that reconnecting cannot mend. While the bot is running that is right. During the shutdown it is not: the drain can take several seconds with the gateway still open, and a fatal close in that time ends the process before any deletion is sent. The shutdown already takes back the OnTokenRefused handler for a similar reason, but OnFatal keeps its handler.

I use an atomic flag that the callback reads, set right after WaitForInterrupt returns. Passing nullptr to OnFatal would mirror the line for OnTokenRefused, but nothing says that OnFatal accepts an empty handler or may be changed after Open. It would also hide the message, which an operator may still want. With the flag set, the callback prints the text and returns. If the deletions then succeed, the process ends with status 0 instead of 1, which I think is correct, since the requested shutdown has done its work. If the cause was a refused token, the deletions fail as well and the status is 1.

That callback has not returned in this program until now, because Fatal never does. The type of the handler allows it to return, and the client should handle a gateway that has given up before Drain and Close are called, but I would confirm this with a test. The flag is a static local, like started, so the lambda needs no capture and its lifetime is not a question.

Tests against a fake Discord should pin down a few cases. A SIGINT sent while the registration answer is held back should lead to a deletion for each command and status 0. A 403 for the first command should still produce the request for the second, one failure line and status 1. A connection dropped on the first deletion should produce no second request and a line naming the untried command. A fatal close code sent while an interaction is being drained should be logged, with the deletions following it. A SIGINT before registration should still end the process at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -42,26 +43,34 @@
 std::string GuildID;
 bool RemoveCommands = true;
 
-// The interrupt's wake-up: the handler only writes a byte, whichever thread it lands on.
+// The interrupt's wake-up: the handler only writes a byte, whichever thread it lands on, and leaves
+// that thread's errno as it was. The byte stays in the pipe until WaitForInterrupt reads it.
 int interrupt_pipe[2] = {-1, -1};
 
 void OnInterrupt(int) {
+  const int saved_errno = errno;
   char b = 1;
   ssize_t ignored = ::write(interrupt_pipe[1], &b, 1);
   (void)ignored;
-}
-
-// Waits for one SIGINT; from here on it no longer ends the process.
-void WaitForInterrupt() {
+  errno = saved_errno;
+}
+
+// From here on a SIGINT no longer ends the process: it is kept for WaitForInterrupt, which may come
+// later. Called once, before the first thing that the shutdown has to undo.
+void CatchInterrupt() {
   if (::pipe2(interrupt_pipe, O_CLOEXEC) != 0) fcb::log::Fatal("Cannot wait for the interrupt signal");
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: ThreadSanitizer runs a handler only once the interrupted call returns, which a
-  // restarted read never does. The one interrupt may cost the call it lands in an EINTR; those that
-  // wait retry it (this read, the log's writes, Asio's).
+  // restarted read never does. An interrupt may cost the call it lands in an EINTR; those that
+  // wait retry it (the read in WaitForInterrupt, the log's writes, Asio's).
   sa.sa_flags = 0;
   ::sigaction(SIGINT, &sa, nullptr);
+}
+
+// Waits for one SIGINT; returns at once when one has come since CatchInterrupt.
+void WaitForInterrupt() {
   char b;
   while (::read(interrupt_pipe[0], &b, 1) < 0) {
   }
@@ -130,6 +139,26 @@
   return line;
 }
 
+// Deletes the registered commands at shutdown. One that Discord refuses to delete does not keep the
+// others from going. A call that got no answer at all ends the attempt: the next one would most
+// likely wait as long for nothing, while the unit's stop timeout runs. Every failure gets its line;
+// the last one is Fatal, so that the exit status tells of commands left behind.
+void DeleteCommands(fcb::discord::Client& client, const std::string& application_id,
+                    const std::vector<fcb::discord::ApplicationCommand>& registered) {
+  std::string failure;
+  for (auto command = registered.begin(); command != registered.end(); ++command) {
+    auto deleted = client.DeleteCommand(application_id, GuildID, command->id);
+    if (deleted) continue;
+    if (!failure.empty()) fcb::log::Print(failure);
+    failure = "Cannot delete " + Quote(command->name) + " command: " + deleted.error().message;
+    if (deleted.error().http_status != 0) continue;
+    for (auto untried = command + 1; untried != registered.end(); ++untried)
+      fcb::log::Print("The " + Quote(untried->name) + " command stays registered: its deletion was not tried");
+    break;
+  }
+  if (!failure.empty()) fcb::log::Fatal(failure);
+}
+
 // The last resort, on any thread: a clear line and status 1 instead of an abort.
 [[noreturn]] void OnTerminate() {
   try {
@@ -197,8 +226,17 @@
   client.OnInteractionCreate([&backend](discord::Client& c, const discord::InteractionCreate& event) {
     return fcb::commands::onInteractionCreate(c, backend, event);
   });
-  // The text says what closed and why, e.g. the close code of a refused token.
-  client.OnFatal([](const discord::Error& e) { Fatal(e.message); });
+  // The text says what closed and why, e.g. the close code of a refused token. Once the shutdown has
+  // begun, the gateway is about to close anyway, and ending the process here would leave the commands
+  // registered: then the line is only logged.
+  static std::atomic<bool> stopping{false};
+  client.OnFatal([](const discord::Error& e) {
+    if (stopping) {
+      fcb::log::Print(e.message);
+      return;
+    }
+    Fatal(e.message);
+  });
   client.SetIntents(kIntents);
   // A spent session budget can hold the start for hours, a wait that is known and finite: the
   // service manager is told, so that its start timeout does not end it. What follows the wait gets
@@ -216,6 +254,10 @@
   if (ready) application_id = !ready->application_id.empty() ? ready->application_id : ready->user.id;
   if (application_id.empty()) Fatal("Cannot register commands: no application ID is known");
 
+  // Until here an interrupt simply ends the process, even in a long wait for the session. From the
+  // registration on there are commands to delete: an interrupt that comes before the wait below is
+  // kept for it, and the orderly shutdown follows.
+  CatchInterrupt();
   auto registered = client.BulkOverwriteCommands(application_id, GuildID, fcb::commands::commands);
   if (!registered) Fatal("Cannot register commands: " + registered.error().message);
   const std::vector<discord::ApplicationCommand> createdCommands = std::move(*registered);
@@ -245,7 +287,8 @@
   });
 
   WaitForInterrupt();
-  // Shutdown reports its own failures.
+  // Shutdown reports its own failures, and neither the gateway nor a refused token cuts it short.
+  stopping = true;
   client.OnTokenRefused(nullptr);
   fcb::log::Print("Gracefully shutting down");
   fcb::service::Stopping();
@@ -256,12 +299,7 @@
     fcb::log::Print(std::to_string(left) + " interaction(s) still under way after " +
                     std::to_string(kDrainLimit.count() / 1000) + " s; going on with the shutdown");
 
-  if (RemoveCommands) {
-    for (const auto& command : createdCommands) {
-      if (auto deleted = client.DeleteCommand(application_id, GuildID, command.id); !deleted)
-        Fatal("Cannot delete " + Quote(command.name) + " command: " + deleted.error().message);
-    }
-  }
+  if (RemoveCommands) DeleteCommands(client, application_id, createdCommands);
 
   client.Close();
   // What is still running finishes as main's objects go, in the order their declarations give.
